The render benchmark always measures at 96 and 150 dpi, so nobody can compare the document model with Poppler at the resolution of a zoomed page, a high-density screen or a print without changing the source. Let the command line name one or more resolutions after the PDF file, measured in the order given and shown in the table as entered, fractions included. Without any, the benchmark should still measure 96 and 150 dpi. An argument that is not a number from 1 to 1200 should be refused with a message and exit status 2 before the document is opened.

The resolutions are fixed in the range-for statement in `main`, which iterates over `{96.0, 150.0}`. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Running the benchmark with `file.pdf 300` therefore measures nothing. The ratio of model to Poppler probably depends on resolution, since rasterising takes a larger share of the time as the pixel count grows, so two fixed points say little about a page that is zoomed in or printed.

I want the resolutions as plain trailing arguments after the file. The program has no options today, only one positional argument, and a list of numbers needs no option parser. `QCommandLineParser` would bring help and version handling that nothing here needs. An environment variable would be harder to discover than the usage line, which can simply become `FILE.pdf [DPI...]`. The check in `main` then becomes `argc < 2`, so a missing file still gives the usage message and status 2.

The parsing goes into a helper, `parseResolutions`, which returns an optional vector. With no arguments after the file it returns 96 and 150, so the existing invocation measures the same resolutions in the same order. Otherwise it returns the given numbers in their order. I neither sort them nor remove duplicates: naming 150 twice is a cheap way to see how stable the figures are, and each row of the table then corresponds to one argument. The loop body stays inside the same loop, so its untimed warming pass also runs for each requested resolution.

I convert each argument with `QByteArray::toDouble`, because it reports through its `ok` flag whether the whole text is a number and does not depend on the locale. `std::atof` would turn `abc` into 0 and `150dpi` into 150 without complaint. `ok` alone is not enough, however, because Qt also accepts `inf` and `nan` as numbers. The range test is therefore written as the negation of `dpi >= minimumDpi && dpi <= maximumDpi`. A NaN fails both comparisons, so the negated form refuses it, whereas testing `dpi < minimumDpi || dpi > maximumDpi` would let it through.

The bounds are 1 and 1200, both inclusive. Zero and negative values make no sense as resolutions. The upper bound is a judgement: a Letter page at 1200 dpi is 10200 by 13200 pixels, about half a gigabyte at four bytes per pixel, and a slip such as `15000` would ask for more than a hundred times that. A refused argument should cost nothing, so I parse before `BenchDocuments::open`, which opens the file twice and makes every page object up front. The message quotes the bad argument and the accepted range, and `main` returns 2 as it does for wrong usage, which keeps it distinct from the 1 returned when the documents cannot be opened.

The table row needs a matching change. It prints the resolution with `%6.0f`, which is fine for 96 and 150 but would show 110.25 as `110`, so two nearby fractional resolutions could look identical. With `%6g` the same value prints as `110.25`, while 96 and 150 come out exactly as now, right-aligned in six columns under the `dpi` heading. `%g` keeps six significant digits, which is enough for any resolution somebody would reasonably type, although a longer fraction is still rounded in the table.

Two invocations show the difference. Today `file.pdf 72 300` has an `argc` of 4, so it prints the usage line and returns 2; afterwards it prints two rows, for 72 and then 300. `file.pdf 150dpi` also ends with the usage line today, and afterwards it still returns 2, but with a message that names `150dpi` as the argument at fault. Plain `file.pdf` has an `argc` of 2 both times and gives rows for 96 and 150.

The comment at the top of the file states the two fixed resolutions, so it has to describe the new arguments and the default. A check of this program should pin down the argument handling and not the timings: the default pair, the order of several values, both bounds being accepted, and `0`, `1201`, `nan` and `150dpi` each being refused with status 2.

@@ -1,13 +1,17 @@
-// Renders every page of a PDF at 96 and 150 dpi through the document model and through Poppler
-// directly, and prints pages per second of each and their ratio. Both sides use the same render
-// hints and back end, and each page object is made before timing starts, as the viewer does.
+// Renders every page of a PDF through the document model and through Poppler directly, and prints
+// pages per second of each and their ratio. The resolutions are those named after the file on the
+// command line, or 96 and 150 dpi when it names none. Both sides use the same render hints and
+// back end, and each page object is made before timing starts, as the viewer does.
 
 #include "bench/benchdocuments.h"
 #include "viewer/model/page.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <poppler-qt6.h>
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The resolutions accepted from the command line; the upper bound keeps a slip of the keyboard
+// from asking for images of many gigabytes.
+constexpr double minimumDpi = 1.0;
+constexpr double maximumDpi = 1200.0;
+
+// The resolutions named by the arguments after the file, in their order, or the default ones when
+// there are none. Empty, with a message on standard error, when an argument is not acceptable.
+std::optional<std::vector<double>> parseResolutions(int argc, char* argv[])
+{
+    if (argc <= 2) {
+        return std::vector<double>{96.0, 150.0};
+    }
+    std::vector<double> resolutions;
+    for (int index = 2; index < argc; ++index) {
+        bool ok = false;
+        const double dpi = QByteArray(argv[index]).toDouble(&ok);
+        // Negated as a whole so that a NaN is refused too.
+        if (!ok || !(dpi >= minimumDpi && dpi <= maximumDpi)) {
+            std::fprintf(stderr, "%s is not a resolution from %.0f to %.0f dpi\n", argv[index],
+                         minimumDpi, maximumDpi);
+            return std::nullopt;
+        }
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
 
 double bestPagesPerSecond(int pageCount, const std::function<bool(int)>& renderPage)
 {
@@ -37,8 +68,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.pdf [DPI...]\n", argv[0]);
+        return 2;
+    }
+    const auto resolutions = parseResolutions(argc, argv);
+    if (!resolutions) {
         return 2;
     }
     const auto documents = zelmora::Bench::BenchDocuments::open(QString::fromLocal8Bit(argv[1]));
@@ -50,7 +85,7 @@
     std::printf("%s: %d pages, best of %d rounds\n", argv[1], pageCount, rounds);
     std::printf("%6s %16s %16s %8s\n", "dpi", "model pages/s", "poppler pages/s", "ratio");
 
-    for (const qreal dpi : {96.0, 150.0}) {
+    for (const qreal dpi : *resolutions) {
         // One untimed pass warms the font caches of both documents.
         for (int index = 0; index < pageCount; ++index) {
             documents->page(index)->render(dpi, dpi, zelmora::Rotation0, QRect());
@@ -66,7 +101,7 @@
         if (model == 0.0 || poppler == 0.0) {
             return 1;
         }
-        std::printf("%6.0f %16.2f %16.2f %8.3f\n", dpi, model, poppler, model / poppler);
+        std::printf("%6g %16.2f %16.2f %8.3f\n", dpi, model, poppler, model / poppler);
     }
 
     return 0;
